When a rename fails partway through a move, a drawing's issued files end up split. If `moveToSuperseded` moves the .dxf but cannot move the .pdf, it returns an error with the .dxf already gone from the project folder. If `moveIssuedFiles` fails while files are going to their temporary names, the files already renamed stay hidden. In both cases the issued files should be back under their issued names when the error is returned. `restoreFromSuperseded` should still bring back the .pdf when the .dxf cannot be restored. Successful moves must behave as they do today.

A drawing's issue is a pair of files, but each file is renamed on its own, and the rename helper returns at the first error. That is harmless if the first rename fails, because nothing has moved yet. If the second one fails, the first file is already under its new name and nothing takes it back. The caller gets an error code, but the folder matches neither the state before the call nor the state it asked for.

Take item 7, drawing number 00042, revision A, with both files in the folder, and suppose the .pdf cannot be renamed, perhaps because another program holds it open. Today `moveToSuperseded` renames 007-00042.dxf to 007-00042-REV-A.dxf in the superseded folder, fails on the .pdf and returns the error. The project folder keeps only 007-00042.pdf. With the new behaviour the .dxf goes back to 007-00042.dxf before the same error is returned, so both files stand where they were issued.

This matters because the batch command restores superseded files only when it considers them moved aside, and a failed `moveToSuperseded` probably does not count as that. Nobody else would then bring the .dxf back, and the next check would report it as missing even though the re-issue never got going. The function that did the partial work knows exactly which renames succeeded, so it is the right place to undo them.

`moveIssuedFiles` has the same weakness in its first phase, where every file takes a temporary name ending in ".moving". Suppose 00042 moves from item 1 to item 2 while 00043 moves from item 2 to item 1, and a directory already stands at .002-00043.dxf.moving. Today both files of 00042 are hidden, the rename of 002-00043.dxf fails, and the function returns with 001-00042.dxf and 001-00042.pdf gone from view. With the change those two get their names back, and the files of 00043 have never left theirs.

I record each completed rename as a pair of paths and undo the pairs in reverse order. Recording actual paths is safer than working them out again. For superseded files, the destination comes from `freeSupersededFile`, which picks the first name not yet taken, so asking it again after the rename would give a different name. Calling `restoreFromSuperseded` as the undo is also wrong: it fetches the last superseded file for each extension, and for an extension that was never moved this could be an older file that would then replace the one still in the folder.

The second phase of `moveIssuedFiles` stays as it is. By then `staged` has run, and the register's journal probably relies on that callback to decide that the renames should be completed, not reversed. Undoing after that point could contradict what has been recorded. Before `staged` runs there is no such conflict: files under their old names are simply the state in which the renames had not started. How the journal recovers from an unstaged rename still has to be checked, but it should already cope with files that never left their names.

Restoring calls for the opposite treatment. `restoreFromSuperseded` exists so that a failed re-issue keeps what was issued, and undoing a half-successful restore would take away a file that had just come back. The fault there is that a failure on the .dxf stops the loop before the .pdf is tried. So `renameEach`, which only the restore needs from now on, goes on to the other extension and returns the first error it met. If a directory blocks the target's .dxf name, today neither file returns; afterwards the .pdf does, and the caller still gets the error for the .dxf.

The undo can itself fail. In that case I ignore the second error and return the one that stopped the move, since that is the cause a user can act on. The file that could not go back stays under the name it had reached, which is no worse than today. Putting a file back should not overwrite anything either, because its old name was vacated by the same call a moment earlier.

When nothing fails, the results are the same. A missing file is still passed over, the superseded names are chosen as before, and the error returned for a failing move is still that of the first failed rename. The comment at the top says that the move functions stop at the first failed rename, which no longer describes all of them, so it has to state what each one does.

For tests, a directory at a hidden name makes the first phase fail on demand; the test should check that an error is returned, that the earlier drawing's files have their names again with their contents, and that `staged` was not called. A directory at the target's .dxf name pins the restore in the same way. A failure of only the .pdf in `moveToSuperseded` is harder to force portably, because names already taken are skipped, so it may need a platform-specific test with a locked file.

@@ -1,9 +1,10 @@
 /*
  * Names and moves a drawing's issued files. A stem is the item padded to three digits, a dash, and
  * the drawing number with unsafe characters replaced. A superseded file lives in the superseded
- * folder and adds "-REV-", the revision, and "~n" for later files under that revision. The move
- * functions stop at the first failed rename. The check functions compare files with the digests
- * the register line keeps.
+ * folder and adds "-REV-", the revision, and "~n" for later files under that revision. When a
+ * rename fails, moveToSuperseded and the first phase of moveIssuedFiles put the files already
+ * renamed back, and restoreFromSuperseded still brings back the other file; the remaining moves
+ * stop there. The check functions compare files with the digests the register line keeps.
  */
 #include "project/issued_files.h"
 
@@ -19,20 +20,36 @@
          c == '.';
 }
 
+// A rename that was done, kept so that it can be undone.
+struct Rename {
+  fs::path from, to;
+};
+
+// Gives the renamed files their former names again, the last one first. A file that cannot go
+// back stays where it is: the caller returns the error that stopped the move, not this one.
+void undoRenames(const std::vector<Rename>& done) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    std::error_code ignored;
+    fs::rename(step->to, step->from, ignored);
+  }
+}
+
 // Renames the file of each extension from its name in `from` to its name in
-// `to`, passing over a file that is not there.
+// `to`, passing over a file that is not there. A failed rename does not keep
+// the other file from being renamed; the first error is returned.
 template <class From, class To>
 std::error_code renameEach(const From& from, const To& to) {
-  std::error_code error;
-  for (std::string_view extension : kIssuedExtensions) {
+  std::error_code first;
+  for (std::string_view extension : kIssuedExtensions) {
+    std::error_code error;
     const fs::path file = from(extension);
     // A file missing for this extension is passed over, so a drawing with only one of its files
     // still moves that one.
     if (!fs::is_regular_file(file, error)) continue;
     fs::rename(file, to(extension), error);
-    if (error) return error;
-  }
-  return {};
+    if (error && !first) first = error;
+  }
+  return first;
 }
 
 }  // namespace
@@ -140,8 +157,20 @@
   // and the new one takes the next free variant.
   fs::create_directories(folder / kSupersededFolder, error);
   if (error) return error;
-  return renameEach([&](std::string_view extension) { return issuedFile(folder, line, extension); },
-                    [&](std::string_view extension) { return freeSupersededFile(folder, line, extension); });
+  std::vector<Rename> done;
+  for (std::string_view extension : kIssuedExtensions) {
+    const fs::path file = issuedFile(folder, line, extension);
+    if (!fs::is_regular_file(file, error)) continue;
+    const fs::path aside = freeSupersededFile(folder, line, extension);
+    fs::rename(file, aside, error);
+    if (error) {
+      // The drawing's files stay together: one already moved aside returns to the folder.
+      undoRenames(done);
+      return error;
+    }
+    done.push_back({file, aside});
+  }
+  return {};
 }
 
 // Brings back the line's most recently superseded files under the target's names, so the last
@@ -181,6 +210,7 @@
     fs::path temporary, target;
   };
   std::vector<Step> steps;
+  std::vector<Rename> parked;
   std::error_code error;
   // Every file leaves its name before any file takes a new one, so a target that is another move's
   // source is never overwritten: swapping items 1 and 2 first parks both, then places both.
@@ -194,7 +224,12 @@
       hidden += ".moving";
       const fs::path temporary = folder / hidden;
       fs::rename(file, temporary, error);
-      if (error) return error;
+      if (error) {
+        // No file has a new name yet, so every file parked so far can take its old one again.
+        undoRenames(parked);
+        return error;
+      }
+      parked.push_back({file, temporary});
       steps.push_back({temporary, issuedFile(folder, move.to, extension)});
     }
   }
